The test that reads a stored delivery address builds its database answer from a list of fourteen column names and a separate list of fourteen values. To learn which value belongs to `CP` or `Estatus`, a reader has to count positions in both lists, and a slip shifts the later fields. Each value should be readable next to its column, with the test still feeding the same answer.

The answer registered for `xopgetclientesdirecciones_05` is built with `testsupport::filas`, which takes the column names first and the rows second. That shape suits a result with one column or with several rows. Here there is a single row of fourteen columns, so the two lists run in parallel over seven lines, and only the position ties a value to its name. Six of the values are `std::nullopt`, which say nothing about the column they stand for.

The risk is concrete. `"06600"` is the sixth value and `CP` the sixth column. If someone drops the second of the two `std::nullopt` values before it, `IdCiudad` reads `06600`, `CP` reads `I` and `Estatus` reads `MEXICO`. The code still compiles, and nothing complains about the length, because a row in memory that is shorter than its columns leaves the rest Null; `FechaModifica` would simply be Null, as it already is. The test would then fail, if at all, on a symptom far from the mistake.

I want the pairing to be part of the data, so I add a small local function, `unaFila`, that takes pairs of column name and `db::ValorMemoria`. It splits them into the two vectors that `filas` already accepts, giving every column the type `db::tipo::texto`. This is the same type that the overload taking plain names assigns, so the record set has the same columns, types and values in the same order. With the new form, `CP` and `06600` sit in one pair, and leaving a pair out removes the column together with its value instead of shifting its neighbours.

Re-wrapping the two lists so that they line up visually would be a smaller change, but the alignment would hold only until the next column is inserted, and the compiler would not help. Putting the function in the shared support header is another option. However, this file is the only place where I know the need exists, and a one-row builder can move there later if other tests want it. I keep it in the anonymous namespace beside `guatemalteca()`. It needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them.

The distinction between an empty text and Null has to survive. `Linea2` stays `QStringLiteral("")`, which becomes an optional holding an empty string, while `IdEstado`, `IdCiudad`, `Estado`, `FechaCrea`, `IdUsuarioModifica` and `FechaModifica` stay `std::nullopt`. Both forms convert implicitly to `db::ValorMemoria` inside a pair, so no casts are needed. The call to `Leer` and the checks after it stay as they are, and they are what should pin this down: the address is still found and still opens as inactive, because `Estatus` is still `I`. No new case is needed, since the behaviour under test does not change.

@@ -3,11 +3,25 @@
 #include "support/messagerecorder.h"
 
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 using namespace frmCat_ClientesDireccionesLogica;
 using testsupport::LlamadasMemoria;
 
 namespace {
+
+// A result of one row of text columns, each value beside its column's name; std::nullopt is Null.
+db::RecordSet unaFila(const std::vector<std::pair<QString, db::ValorMemoria>>& campos)
+{
+    std::vector<db::ColumnaMemoria> columnas;
+    std::vector<db::ValorMemoria> valores;
+    for (const auto& [columna, valor] : campos) {
+        columnas.push_back({columna, db::tipo::texto});
+        valores.push_back(valor);
+    }
+    return testsupport::filas(columnas, {valores});
+}
 
 Direccion guatemalteca()
 {
@@ -129,13 +143,20 @@
         LlamadasMemoria db;
         // A delivery address abroad: no state or city codes, an inactive status.
         db.responder(QStringLiteral("xopgetclientesdirecciones_05"),
-                     testsupport::filas({QStringLiteral("Linea1"), QStringLiteral("Linea2"), QStringLiteral("IdPais"), QStringLiteral("IdEstado"),
-                                         QStringLiteral("IdCiudad"), QStringLiteral("CP"), QStringLiteral("Estatus"), QStringLiteral("Pais"),
-                                         QStringLiteral("Estado"), QStringLiteral("Ciudad"), QStringLiteral("IdUsuarioCrea"), QStringLiteral("FechaCrea"),
-                                         QStringLiteral("IdUsuarioModifica"), QStringLiteral("FechaModifica")},
-                                        {{QStringLiteral("Reforma 222"), QStringLiteral(""), QStringLiteral("MX"), std::nullopt, std::nullopt,
-                                          QStringLiteral("06600"), QStringLiteral("I"), QStringLiteral("MEXICO"), std::nullopt, QStringLiteral("CDMX"),
-                                          QStringLiteral("admin"), std::nullopt, std::nullopt, std::nullopt}}));
+                     unaFila({{QStringLiteral("Linea1"), QStringLiteral("Reforma 222")},
+                              {QStringLiteral("Linea2"), QStringLiteral("")},
+                              {QStringLiteral("IdPais"), QStringLiteral("MX")},
+                              {QStringLiteral("IdEstado"), std::nullopt},
+                              {QStringLiteral("IdCiudad"), std::nullopt},
+                              {QStringLiteral("CP"), QStringLiteral("06600")},
+                              {QStringLiteral("Estatus"), QStringLiteral("I")},
+                              {QStringLiteral("Pais"), QStringLiteral("MEXICO")},
+                              {QStringLiteral("Estado"), std::nullopt},
+                              {QStringLiteral("Ciudad"), QStringLiteral("CDMX")},
+                              {QStringLiteral("IdUsuarioCrea"), QStringLiteral("admin")},
+                              {QStringLiteral("FechaCrea"), std::nullopt},
+                              {QStringLiteral("IdUsuarioModifica"), std::nullopt},
+                              {QStringLiteral("FechaModifica"), std::nullopt}}));
         const auto l = Leer(db, QStringLiteral("E"), QStringLiteral("C-1"), QStringLiteral("17"));
         QVERIFY(l);
         QVERIFY(!l->direccion.activa);
